Once sixteen errors thrown by the program's own code are alive at the same time, the place where the next one was thrown is not kept, so its address comes back as 0. Record such later throws too, while memory allows, so the start-up error box can still say where the error came from.

The record is a std::array of 16 Lancio, and registra returns false when it finds no free slot. The comment above it says so openly: a full record just leaves the throw out. Errors can stay alive long after their catch block, for example when held in a std::exception_ptr, so 16 live ones are enough to fill it. The throw that is then lost is the newest, which is probably the one that ends the program. ui/main.cpp passes IndirizzoDelLancio(errore) to MostraErroreApplicazione, and for an unrecorded throw that value is 0.

Overwriting the oldest entry looks simpler, but each Lancio also holds the destructor of its error object. Dropping an entry whose object is still alive would lose that destructor. A larger array only moves the limit. I therefore turn lanci into a std::vector that grows when no slot is free. Freed slots are still reused first, so it grows only with the number of errors alive together. The other loops over r.lanci are probably plain range loops that need no change, which I still have to check.

A vector brings two concerns. Its destructor is not trivial, so a plain static Registro would be destroyed at exit, and a later throw from another static's destructor would use a dead vector. I build the Registro in static storage that is never destroyed, which also avoids a heap allocation for the Registro itself. Growing can also fail: registra catches std::bad_alloc and returns false, as it does today for a full record. The cost is that even the first entry now needs memory. That std::bad_alloc is raised while guardia is held, so it must not pass through registra again. This holds if operator new lives in a shared library, which is probably so but needs checking against the build.

With 16 errors alive, a seventeenth throw gets false from registra today, and its address is 0. With the vector, registra appends it and returns true, so its offset in the executable can be found. A test should keep 17 errors in std::exception_ptr objects, expect a nonzero address for the last, and check that each error is destroyed once when released.

@@ -3,7 +3,9 @@
 #include <array>
 #include <dlfcn.h>
 #include <mutex>
+#include <new>
 #include <typeinfo>
+#include <vector>
 
 // The executable is linked with --wrap=__cxa_throw (cmake/Piattaforma.cmake): every throw of its
 // own code passes here first, and where it came from is kept for the start-up error box until the
@@ -21,11 +23,13 @@
 
 struct Registro {
     std::mutex guardia;
-    std::array<Lancio, 16> lanci{};
+    std::vector<Lancio> lanci;
 };
 
+// Never destroyed: destructors of other static objects may still throw while the program exits.
 Registro& registro() {
-    static Registro unico;
+    alignas(Registro) static std::array<unsigned char, sizeof(Registro)> memoria;
+    static Registro& unico = *new (memoria.data()) Registro;
     return unico;
 }
 
@@ -47,7 +51,8 @@
     }
 }
 
-// Records the throw when a slot is free; a full record just leaves it out.
+// Records the throw in a free slot, or in a new one when all are taken; a throw for which there
+// is no memory is just left out.
 bool registra(void* oggetto, const void* ritorno, Distruttore distruttore) {
     Registro& r = registro();
     const std::lock_guard<std::mutex> chiave(r.guardia);
@@ -57,7 +62,12 @@
             return true;
         }
     }
-    return false;
+    try {
+        r.lanci.push_back({oggetto, ritorno, distruttore});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
